The Secure Folder tests only drop files into the folder that no program has open. Nothing checks what the background encryption pass does with a file that is still being written. Cover that case: the file stays plain and intact while it is held, a closed file beside it is encrypted meanwhile, and the held file is encrypted once released. A regression there could damage a user's open document.

The ending test logs in, puts last.txt into the folder with prefix_->Put and then sends cmd::kCancel. Put writes the whole file and leaves it closed, so by the time anything encrypts last.txt, no handle is open on it. That is the easy case. A user more often has a document open in some program while the login lasts, and timer 107 keeps starting passes during that time. SecureFolder documents its logout as encrypting what is still plain and not held by any program. The timer's pass probably follows the same rule, and that rule deserves a test.

I create draft.txt through platform::File::Open with kCreateNew and share mode 0, and I keep the handle. Calling Put first and opening the file afterwards would also work most of the time, but it leaves a moment in which the file exists and is closed, and a pass on the worker could take it then. Creating the file through the handle closes that gap. Share mode 0 also makes the case unambiguous, because any other open through the files port is refused while the handle lives. File is declared in platform/files.h, so I include that header directly instead of relying on another header to bring it in.

A check that draft.txt was left alone proves little by itself, since it would also hold if no pass had run. That is why note.txt lies beside it, written and closed. After Pass(2000), note.txt.vxf must be a VXF file and note.txt must be gone, which shows that a pass ran and that the held file did not stop it. In the same state draft.txt.vxf must not exist, and draft.txt must still read "still being written". Comparing the content is stricter than checking existence, because it would also catch a file that was truncated or half replaced.

The second half pins down that skipping is temporary. After held.reset(), another Pass(2000) must leave draft.txt.vxf as a VXF file and no draft.txt. If the program remembered a skipped file and never came back to it, the first half would pass and this half would fail. With the present tests, an input such as last.txt goes straight from plain to last.txt.vxf, so neither the skip nor the retry is exercised.

I wait for a timer pass instead of calling EncryptNow on the feature set, because EncryptNow runs on the calling thread and would bypass both the timer and the worker. The test ends with cmd::kCancel, as the ending test does, so that the fixture is torn down after a logout and not in the middle of a login. I leave out a file that is still held at logout: that is a separate question about ending the program, and it would blur what this test says about the recurring pass.

@@ -8,6 +8,7 @@
 #include "app/panel_messages.h"
 #include "core/setting_names.h"
 #include "core/settings_store.h"
+#include "platform/files.h"
 #include "platform/hooks.h"
 #include "securefolder/secure_folder.h"
 #include "securefolder/vxf_file.h"
@@ -89,6 +90,38 @@
   EXPECT_FALSE(switchboard_->idle_watcher_started());
 }
 
+TEST_F(KstAppSecureFolderTest, APassLeavesAFileInUseAndTakesItOnceItIsClosed) {
+  Command(cmd::kPageSecureFolder);
+  ASSERT_TRUE(app_.logged_in);
+  const std::string draft = std::string(kFolder) + "\\draft.txt";
+  const std::string note = std::string(kFolder) + "\\note.txt";
+  const std::string text = "still being written";
+
+  // Held from its creation on, so no pass can find it closed.
+  auto held = platform::File::Open(draft, platform::kGenericWrite, 0,
+                                   platform::Disposition::kCreateNew);
+  ASSERT_NE(held, nullptr);
+  size_t done = 0;
+  ASSERT_TRUE(held->Write(text.data(), text.size(), &done));
+  ASSERT_EQ(done, text.size());
+  prefix_->Put(note, "secret note");
+
+  // The closed file beside it shows that a pass ran.
+  Pass(2000);
+  EXPECT_TRUE(securefolder::IsVxfFile(note + ".vxf"));
+  EXPECT_FALSE(prefix_->Exists(note));
+  EXPECT_FALSE(prefix_->Exists(draft + ".vxf"));
+  EXPECT_EQ(prefix_->Get(draft), text);
+
+  held.reset();
+  Pass(2000);
+  EXPECT_TRUE(securefolder::IsVxfFile(draft + ".vxf"));
+  EXPECT_FALSE(prefix_->Exists(draft));
+
+  Command(cmd::kCancel);
+  EXPECT_FALSE(app_.logged_in);
+}
+
 TEST_F(KstAppSecureFolderTest, EndingTheProgramLogsOutAndLocksWhatIsStillPlain) {
   Command(cmd::kPageSecureFolder);
   ASSERT_TRUE(app_.logged_in);
